What the style code knows about each frame and page part is spread over three hand-written lists: one frees the parts, one creates them with their defaults, and one applies the settings. A new part has to be entered in both the create and free lists, and in the settings list too if it is configurable. A forgotten entry compiles and leaves a leak, a null part or a setting that is ignored. Each part's default and setting names should be stated once, and all three operations should follow from that. Defaults, setting names, resulting values and the public members must stay exactly as they are.

ZaStyle has fifteen parts, and three functions each spell them out by hand. The destructor has fifteen delete statements, InitColors has fifteen Renew calls with the default values, and InitFromList has seventeen Apply calls with the setting names. Nothing ties these lists together, so their agreement depends on whoever edits them last.

A mistake in one list is silent. A part that InitColors creates but the destructor does not delete leaks with every style. A part that no Apply call mentions ignores its setting without any message, because a key that nobody looks up is simply never read. The compiler accepts both cases, since each line is valid on its own.

The lists are also hard to compare by eye. InitColors mixes frames and pages, and InitFromList mixes them in another order, with the selector and help sizes standing after the main page's settings. The four alt parts appear in InitColors and in the destructor but not in InitFromList. That is deliberate, yet only a comment distinguishes it from an oversight.

What differs between parts is data, so I put it in tables. A frame has a member, an attribute number, default dimensions and possibly a size key. A page has a member, a default colour and possibly a colour key and an image key. Because the two kinds have different fields and different classes, I use two tables, kFrameParts with seven rows and kPageParts with eight. A single table would need columns that mean nothing for half of its rows, or a common base class that the public header does not have.

The member itself is stored as a pointer to member, such as &ZaStyle::upperFrame. Turning the parts into an array inside ZaStyle would make the loops simpler still, but the members are public and used by name; the page tests, for example, write to style.mainPage directly. Pointers to members let the loops reach every part while the class keeps its present shape, and no header has to change.

An alt part has null where a key would stand. That makes the absence of a setting explicit in the row, next to the default. SettingValue therefore has to accept a null key, and I make it return null before it calls Lookup. The list's own contract says that absent texts never match, so Lookup would probably give the same answer, but the explicit check means the tables do not depend on that detail of another library.

The Apply helpers take a row in place of a key. ApplyFrame covers the single size setting of a frame. ApplyPage covers both settings of a page and replaces the separate colour and image helpers, which were always called in pairs for the same page. Each value is still tested on its own, so a page can take a colour, an image, both or neither.

Take a settings list that holds only lowerFrameWidth with the value "120". Today the third ApplySize call finds it and sets lowerFrame's dimensions to "120,*", while every other helper gets null and leaves its part alone. With the tables, the row for lowerFrame carries the same key, ApplyFrame builds the same "120,*", and the other rows find nothing. The upper frame keeps "50,*" in both cases.

For a page, take mainBackgroundGIF with the value "sky.gif". At present ApplyImage joins it to kStyleImageDir, and mainPage's background becomes "../../../config/style/sky.gif", while its colour stays "#ffffff" because mainBackcolor is absent. ApplyPage looks up the colour key first, gets null, then looks up the image key and stores the same path. Even with both keys present, the order of the two does not matter, since one sets the colour and the other the image.

The order across parts does change: all frames are now handled before all pages. I see no way for that to show in a result. Every key belongs to exactly one row, each row touches only its own part, and the defaults do not depend on each other. InitFromList still performs seventeen lookups, five for frame sizes and twelve for the colours and images of six pages.

Two details of the language need care. In the destructor the operand must be in parentheses, because delete binds more tightly than ->*, and without them the expression would try to delete this first and would not compile. The tables are constexpr, so they are ready before any dynamic initialisation runs. A ZaStyle built as a global object in some other source would therefore still find its rows.

Calling InitColors a second time must keep working, since it is the way back to the defaults and the style tests use it like that. Each row still goes through Renew, which frees the old part and then stores the fresh one. On the first call the old pointers are null from the header's initialisers, so the delete inside Renew does nothing.

The remaining weak spot is a member declared in the header that gets no row at all. It stays null, which is safe to destroy but not safe to use, so the first page that needs the part would fail. That is easier to notice than a leak or an ignored setting, and there is now one place to fix. I considered a static_assert on the number of rows, but it would only compare the tables with another number kept by hand, so I leave it out.

A test should pin the defaults of all fifteen parts on a new style, both the rowOrCol value and the dimensions for frames, and the colour and the null image for pages. It should then set all seventeen keys to distinct values and check that each lands in its own part and that the four alt parts keep their defaults, which would catch a row that names the wrong member. Finally, calling InitColors on that style should restore every default, and a leak checker over the whole test would confirm that the destructor reaches every part.

@@ -20,9 +20,52 @@
 // CommonProgramImage and ZaGetCompanyLogo do.
 const char kCommonProgram[] = "../../common/bin/common.cgi";
 
+// The two tables below are the only place that lists a style's parts: InitColors, InitFromList
+// and the destructor all walk them. A new part needs its member in ZaStyle and one row here.
+
+// One frameset of a style: where it is kept, its defaults, and the setting that changes it.
+struct FramePart {
+    ZaFrameSetStyle* ZaStyle::*part;
+    int rowOrCol;
+    const char* dimensions;
+    const char* sizeKey;  // null when no setting changes the part
+};
+
+// One kind of page of a style. No page has a background image by default.
+struct PagePart {
+    ZaPageStyle* ZaStyle::*part;
+    const char* bgColor;
+    const char* colorKey;  // null when no setting changes the colour
+    const char* imageKey;  // null when no setting changes the image
+};
+
+// The alt parts have the same defaults as the main ones, and no settings.
+constexpr FramePart kFrameParts[] = {
+    {&ZaStyle::upperFrame, ATTR_ROWS, "50,*", "upperFrameHeight"},
+    {&ZaStyle::logoFrame, ATTR_COLS, "90,*", "logoFrameWidth"},
+    {&ZaStyle::altUpperFrame, ATTR_ROWS, "50,*", nullptr},
+    {&ZaStyle::altLogoFrame, ATTR_COLS, "90,*", nullptr},
+    {&ZaStyle::lowerFrame, ATTR_COLS, "90,*", "lowerFrameWidth"},
+    {&ZaStyle::selectorFrame, ATTR_ROWS, "65,*", "selectorFrameHeight"},
+    {&ZaStyle::helpFrame, ATTR_ROWS, "65,*", "helpFrameHeight"},
+};
+
+constexpr PagePart kPageParts[] = {
+    {&ZaStyle::logoPage, "#639c9c", "logoBackcolor", "logoBackgroundGIF"},
+    {&ZaStyle::upperPage, "#639c9c", "upperBackcolor", "upperBackgroundGIF"},
+    {&ZaStyle::altLogoPage, "#639c9c", nullptr, nullptr},
+    {&ZaStyle::altUpperPage, "#639c9c", nullptr, nullptr},
+    {&ZaStyle::lowerPage, "#cece9c", "lowerBackcolor", "lowerBackgroundGIF"},
+    {&ZaStyle::mainPage, "#ffffff", "mainBackcolor", "mainBackgroundGIF"},
+    {&ZaStyle::selectorPage, "#cece9c", "selectorBackcolor", "selectorBackgroundGIF"},
+    {&ZaStyle::helpPage, "#cece9c", "helpBackcolor", "helpBackgroundGIF"},
+};
+
 // Like every list key, a setting's name is matched without regard to letter case.
 const char* SettingValue(ValNameList* settings, const char* key) {
-    // A key absent from the list gives null, and each Apply helper then leaves its part as it was.
+    // A null key stands for a part without that setting. It gives null like a key absent from the
+    // list, and each Apply helper then leaves its part as it was.
+    if (!key) return nullptr;
     ValNameListItem* item = settings->Lookup(key);
     return item ? item->value : nullptr;
 }
@@ -38,22 +81,19 @@
 }
 
 // A size setting fills only the first frame, and ",*" gives the rest of the space to the second.
-// So "60" becomes "60,*", the same shape as the defaults.
-void ApplySize(ValNameList* settings, const char* key, ZaFrameSetStyle* frame) {
-    const char* value = SettingValue(settings, key);
-    if (value) frame->SetDimensions((std::string(value) + ",*").c_str());
-}
-
-void ApplyColor(ValNameList* settings, const char* key, ZaPageStyle* page) {
-    const char* value = SettingValue(settings, key);
-    if (value) page->SetBgColor(value);
-}
-
-// The setting names a file relative to the style directory: "sky.gif" becomes
-// "../../../config/style/sky.gif".
-void ApplyImage(ValNameList* settings, const char* key, ZaPageStyle* page) {
-    const char* value = SettingValue(settings, key);
-    if (value) page->SetBgGif((std::string(kStyleImageDir) + "/" + value).c_str());
+// So "60" becomes "60,*", the same shape as the defaults in kFrameParts.
+void ApplyFrame(ValNameList* settings, const FramePart& row, ZaFrameSetStyle* frame) {
+    const char* size = SettingValue(settings, row.sizeKey);
+    if (size) frame->SetDimensions((std::string(size) + ",*").c_str());
+}
+
+// Colour and image are looked up separately, so a page can take either or both. The image setting
+// names a file relative to the style directory: "sky.gif" becomes "../../../config/style/sky.gif".
+void ApplyPage(ValNameList* settings, const PagePart& row, ZaPageStyle* page) {
+    const char* color = SettingValue(settings, row.colorKey);
+    if (color) page->SetBgColor(color);
+    const char* gif = SettingValue(settings, row.imageKey);
+    if (gif) page->SetBgGif((std::string(kStyleImageDir) + "/" + gif).c_str());
 }
 
 // Builds an image whose source is the common program, asked for the given program by name.
@@ -112,64 +152,27 @@
     free(name);
     free(displayName);
     free(imageDir);
-    delete upperFrame;
-    delete logoFrame;
-    delete logoPage;
-    delete upperPage;
-    delete altUpperFrame;
-    delete altLogoFrame;
-    delete altLogoPage;
-    delete altUpperPage;
-    delete lowerFrame;
-    delete lowerPage;
-    delete mainPage;
-    delete selectorFrame;
-    delete selectorPage;
-    delete helpFrame;
-    delete helpPage;
-}
-
-// Calling this again resets every part to its defaults. The alt parts get the same values as the
-// main ones, and InitFromList has no keys for them.
+    // The parentheses are needed: delete binds more tightly than ->*.
+    for (const FramePart& row : kFrameParts) delete (this->*row.part);
+    for (const PagePart& row : kPageParts) delete (this->*row.part);
+}
+
+// Calling this again resets every part to its defaults, which stand in kFrameParts and kPageParts.
 void ZaStyle::InitColors() {
-    Renew(upperFrame, new ZaFrameSetStyle(ATTR_ROWS, "50,*"));
-    Renew(logoFrame, new ZaFrameSetStyle(ATTR_COLS, "90,*"));
-    Renew(logoPage, new ZaPageStyle("#639c9c", nullptr));
-    Renew(upperPage, new ZaPageStyle("#639c9c", nullptr));
-    Renew(altUpperFrame, new ZaFrameSetStyle(ATTR_ROWS, "50,*"));
-    Renew(altLogoFrame, new ZaFrameSetStyle(ATTR_COLS, "90,*"));
-    Renew(altLogoPage, new ZaPageStyle("#639c9c", nullptr));
-    Renew(altUpperPage, new ZaPageStyle("#639c9c", nullptr));
-    Renew(lowerFrame, new ZaFrameSetStyle(ATTR_COLS, "90,*"));
-    Renew(lowerPage, new ZaPageStyle("#cece9c", nullptr));
-    Renew(mainPage, new ZaPageStyle("#ffffff", nullptr));
-    Renew(selectorFrame, new ZaFrameSetStyle(ATTR_ROWS, "65,*"));
-    Renew(selectorPage, new ZaPageStyle("#cece9c", nullptr));
-    Renew(helpFrame, new ZaFrameSetStyle(ATTR_ROWS, "65,*"));
-    Renew(helpPage, new ZaPageStyle("#cece9c", nullptr));
-}
-
-// A null list leaves the style as it is. Only keys that are present change a part, so a page can
-// take both a colour and an image.
+    for (const FramePart& row : kFrameParts) {
+        Renew(this->*row.part, new ZaFrameSetStyle(row.rowOrCol, row.dimensions));
+    }
+    for (const PagePart& row : kPageParts) {
+        Renew(this->*row.part, new ZaPageStyle(row.bgColor, nullptr));
+    }
+}
+
+// A null list leaves the style as it is. Only keys that are present change a part; the keys stand
+// beside the defaults in kFrameParts and kPageParts.
 void ZaStyle::InitFromList(ValNameList* settings) {
     if (!settings) return;
-    ApplySize(settings, "upperFrameHeight", upperFrame);
-    ApplySize(settings, "logoFrameWidth", logoFrame);
-    ApplySize(settings, "lowerFrameWidth", lowerFrame);
-    ApplyColor(settings, "logoBackcolor", logoPage);
-    ApplyImage(settings, "logoBackgroundGIF", logoPage);
-    ApplyColor(settings, "upperBackcolor", upperPage);
-    ApplyImage(settings, "upperBackgroundGIF", upperPage);
-    ApplyColor(settings, "lowerBackcolor", lowerPage);
-    ApplyImage(settings, "lowerBackgroundGIF", lowerPage);
-    ApplyColor(settings, "mainBackcolor", mainPage);
-    ApplyImage(settings, "mainBackgroundGIF", mainPage);
-    ApplySize(settings, "selectorFrameHeight", selectorFrame);
-    ApplyColor(settings, "selectorBackcolor", selectorPage);
-    ApplyImage(settings, "selectorBackgroundGIF", selectorPage);
-    ApplySize(settings, "helpFrameHeight", helpFrame);
-    ApplyColor(settings, "helpBackcolor", helpPage);
-    ApplyImage(settings, "helpBackgroundGIF", helpPage);
+    for (const FramePart& row : kFrameParts) ApplyFrame(settings, row, this->*row.part);
+    for (const PagePart& row : kPageParts) ApplyPage(settings, row, this->*row.part);
 }
 
 // The caller owns the returned copy and frees it. With imageDir "blue" and gif "logo" the path is
